When setting up a socket fails, the error usually carries only the system's description of the cause. Someone reading it cannot tell whether creating, binding or listening failed, nor which address a connection was meant for.

Failures in opening the loopback listener, looking up its address, accepting a connection and connecting to a parsed address should say in their message what was being attempted. Connect failures, including time-outs, should name the target, and accept failures the listener's address when it can be determined. The error kind and the present wording must survive, because callers may depend on them.

The setup functions here mostly report a failure as Err(last_error()), and last_error() is nothing more than IoError::from_errno(errno). The resulting message describes the cause as the operating system sees it, but it says nothing about the operation that met the cause. For a person reading the message later, that missing half is often the more useful one.

listen_loopback shows the problem most clearly. The bind and listen calls share one condition joined by ||, and both lead to the same return. A failure in either of them therefore gives an error that does not say which call failed. The ::socket call above them returns the same kind of bare error, so three different steps are indistinguishable unless the errno text happens to give a hint.

connect_with_timeout has the same gap, and there it matters more, because the caller chooses the address. The branch for an address that does not parse already puts address_text into its message. Every later failure drops it: creating the socket, the immediate connect error, the wait, the SO_ERROR result and the return to blocking mode. So a malformed address is named, while a well-formed address that refuses the connection is not.

I want one small helper for this, with_context, placed next to last_error(). It takes a description of the attempted operation and an IoError, puts the description and a colon before the message, and returns the error. It does not touch the kind. The earlier message stays whole at the end, so code that tests the kind or searches for the old wording still finds what it looks for. Only a comparison of the whole message or of its beginning would notice the difference.

One alternative is to give last_error() itself a parameter. That would not cover everything, because two errors in the connect path do not come from it: the one built with IoError::from_errno(error) after getsockopt, and the time-out returned by wait_for. A helper that works on a finished IoError treats all of them alike, and last_error() can stay as it is for the places that need no description.

For connecting, I do not want to repeat the same description at every return. There are six failure returns after the address has parsed, and a future seventh could easily forget it. Instead I move the socket work into open_connection, a function in the anonymous namespace that takes the parsed address and the deadline. connect_with_timeout then has a single place where a failed attempt gets "connect to" and the address in front of its message.

The moved body has to keep its order exactly. The descriptor is owned by a Socket as soon as it exists, so every early return still closes it. EINPROGRESS and EINTR still lead to the wait for writability, SO_ERROR is still read afterwards, and the socket is still put into blocking mode at the end. The deadline is still the one that connect_with_timeout holds before the socket is created, so the move gives the attempt no extra time.

Take address_text "127.0.0.1:4000" with nothing listening on that port, and suppose the system describes the error as "Connection refused". Under the present code the caller gets an IoError whose message is whatever from_errno makes of ECONNREFUSED, which is that text without the address. Under the new code the message is "connect to 127.0.0.1:4000: Connection refused", and the kind is the one from_errno chose before.

A time-out behaves in the same way. wait_for receives the label "connect", and its message is probably "connect timed out". With the description in front, this becomes "connect to 127.0.0.1:4000: connect timed out". The word "connect" then appears twice, and I accept that. Passing another label would read a little better, but it would remove wording that exists today, and I would rather have a single rule: the old message is always the tail of the new one.

For the listener I split the joined condition into two checks. A bind failure then says "bind listener to 127.0.0.1", a listen failure says "listen on 127.0.0.1", and a failed ::socket says "create listening socket". The port is 0 when bind is called, because the system is to pick it, so there is no port worth printing at that step. Splitting the condition does not change control flow: listen still runs only after bind has succeeded, and either failure still returns at once. local_address gets a fixed description too, since an address cannot be quoted when the look-up for it has just failed.

accept_connection can do better than a fixed label, because the listener is bound and local_address can report where. The order matters here. getsockname may overwrite errno when it fails, so the accept error has to be captured before the look-up. If the look-up fails, the description is just "accept", and the look-up's own error is dropped, because the accept error is the one the caller asked about. An interrupted accept still goes round the loop and never reaches this code.

The address look-up costs one extra system call, but only when accept has failed. That includes the case where no connection is pending, because the listening socket is non-blocking and such a call ends in an error. Since src/common/listener.cpp waits through wait_for_input, it probably accepts only once a connection is announced, so I expect this case to be rare there. Successful accepts do no additional work at all.

As for callers, the benchmarks test the result of shutdown_write for truth and use connect_with_timeout in the usual way, so a longer message should not matter to them. The test support passes its own label, "listen" or "accept", to checked, which probably combines it with the message; a little repetition there is harmless. It still has to be checked whether anything compares one of these messages in full. No signature changes, so nothing needs a new declaration.

A test should pin down the connect case first: open a listener, note its address, destroy the listener, connect to that address, and expect an error whose message contains the address. Another can call accept_connection on a fresh listener with nothing pending and expect the listener's address in the message. The malformed address should still give invalid_data with "invalid socket address:" at the start and no "connect to" before it. Bind and listen failures are hard to provoke on demand, so I would leave those descriptions to review.

@@ -31,6 +31,13 @@
 using Clock = std::chrono::steady_clock;
 
 IoError last_error() { return IoError::from_errno(errno); }
+
+// `error` with the operation that met it put before its message. The kind is
+// kept, and the earlier message stays whole at the end.
+IoError with_context(std::string_view context, IoError error) {
+  error.message = fmt::format("{}: {}", context, error.message);
+  return error;
+}
 
 void close_fd(std::intptr_t fd) {
   // Linux releases the descriptor even when close is interrupted, so a retry
@@ -111,6 +118,30 @@
   return {};
 }
 
+// Opens a connection to `address`, waiting at most until `deadline`. Its
+// errors do not name the address; that is left to the caller, which has the
+// text form.
+Result<Socket, IoError> open_connection(const SocketAddress& address, Deadline deadline) {
+  const int fd = ::socket(address.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return Err(last_error());
+  Socket socket = SocketAccess::socket(fd);
+  const auto* target = reinterpret_cast<const sockaddr*>(&address.storage);
+  // An interrupted non-blocking connect goes on in the background, just as
+  // one in progress does; both end in writability.
+  if (::connect(fd, target, address.length) != 0) {
+    if (errno != EINPROGRESS && errno != EINTR) return Err(last_error());
+    if (auto ready = wait_for(fd, POLLOUT, deadline, "connect"); !ready) {
+      return Err(ready.error());
+    }
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return Err(last_error());
+    if (error != 0) return Err(IoError::from_errno(error));
+  }
+  if (auto blocking = set_blocking(fd); !blocking) return Err(blocking.error());
+  return socket;
+}
+
 }  // namespace
 
 Socket::Socket(Socket&& other) noexcept : fd_(other.fd_), deadline_(other.deadline_) {
@@ -175,15 +206,17 @@
 // would then hold the listener's cycle until some other client connects.
 Result<TcpListener, IoError> listen_loopback(int backlog) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return Err(last_error());
+  if (fd < 0) return Err(with_context("create listening socket", last_error()));
   TcpListener listener = SocketAccess::listener(fd);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = 0;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(fd, backlog) != 0) {
-    return Err(last_error());
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    return Err(with_context("bind listener to 127.0.0.1", last_error()));
+  }
+  if (::listen(fd, backlog) != 0) {
+    return Err(with_context("listen on 127.0.0.1", last_error()));
   }
   return listener;
 }
@@ -193,7 +226,7 @@
   socklen_t length = sizeof storage;
   if (::getsockname(SocketAccess::fd(listener), reinterpret_cast<sockaddr*>(&storage), &length) !=
       0) {
-    return Err(last_error());
+    return Err(with_context("look up listener address", last_error()));
   }
   return format_address(storage);
 }
@@ -237,7 +270,14 @@
     // writes wait through poll against its deadline all the same.
     const int fd = ::accept4(SocketAccess::fd(listener), nullptr, nullptr, SOCK_CLOEXEC);
     if (fd >= 0) return SocketAccess::socket(fd);
-    if (errno != EINTR) return Err(last_error());
+    if (errno != EINTR) {
+      // Taken before the address is looked up, which may overwrite errno.
+      const IoError error = last_error();
+      const auto address = local_address(listener);
+      const std::string context =
+          address ? fmt::format("accept on {}", *address) : std::string("accept");
+      return Err(with_context(context, error));
+    }
   }
 }
 
@@ -249,24 +289,10 @@
     return Err(IoError{IoErrorKind::invalid_data,
                        fmt::format("invalid socket address: {}", address_text)});
   }
-  const int fd =
-      ::socket(address->storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return Err(last_error());
-  Socket socket = SocketAccess::socket(fd);
-  const auto* target = reinterpret_cast<const sockaddr*>(&address->storage);
-  // An interrupted non-blocking connect goes on in the background, just as
-  // one in progress does; both end in writability.
-  if (::connect(fd, target, address->length) != 0) {
-    if (errno != EINPROGRESS && errno != EINTR) return Err(last_error());
-    if (auto ready = wait_for(fd, POLLOUT, deadline, "connect"); !ready) {
-      return Err(ready.error());
-    }
-    int error = 0;
-    socklen_t length = sizeof error;
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return Err(last_error());
-    if (error != 0) return Err(IoError::from_errno(error));
-  }
-  if (auto blocking = set_blocking(fd); !blocking) return Err(blocking.error());
+  auto socket = open_connection(*address, deadline);
+  if (!socket) {
+    return Err(with_context(fmt::format("connect to {}", address_text), socket.error()));
+  }
   return socket;
 }
 
